The rows of the codec's round-trip test are hard to read. Each one ends in a bare true or false whose meaning is explained once, above the list, and some wrap so that the value sits on a line of its own. The byte 0xff name and the replacement character name are also spelled out twice, once as rows and again in twinsStayApart, so the two tests could drift onto different bytes.

Please make each row say what it expects, and keep those two names in one place. Row names, bytes and checks must stay as they are.

The data function for roundTrip has twelve rows, and each one repeats the same shape: QTest::newRow, a QByteArray wrapper, and a boolean for the plainUtf8 column. The boolean decides which check the row gets. With true the decoded text must equal what QString::fromUtf8 gives, and with false it must differ. That rule stands in a comment above the column, so a reader halfway down the list has to go back up to learn what a trailing false asks for.

The layout makes this worse. The utf-8 row and the "overlong slash" row push their boolean onto a separate line. The overlong row takes three lines because its literal is split, and nothing says why. The split is needed: a hexadecimal escape in C++ takes every hex digit that follows, so a b directly after \xaf would become part of the escape.

The second repetition matters more. The bytes "/tmp/bad\xff.com" and "/tmp/bad\xef\xbf\xbd.com" appear as rows and again in twinsStayApart. The comment on the replacement character row says that it must not collide with the 0xff row, and twinsStayApart is where the two are compared. If somebody changes one spelling, that comment no longer describes the names being compared, and both tests can still pass.

I want the expectation to be the first word of each row. Two small static helpers do that: plainRow passes true for the plainUtf8 column, and escapedRow passes false. Each carries its half of the old comment, so the meaning stands beside the value that it explains. The column stays a bool with the same name, because roundTrip fetches it by that name and branches on it.

I considered replacing the boolean with a column holding the exact expected text. That would be a stronger test, but it is a different job from tidying the rows. It would also need a settled expectation for each escaped case, such as the byte-order mark at the start of a name, where the row only claims that the text differs from Qt's. Splitting the test into one function for plain names and one for escaped names is another option, but it would duplicate the encode check and the D-Bus check that both kinds share.

For the two shared names I use static functions returning QByteArray, ffName and fffdName, rather than constexpr char arrays in the class. An array member of that kind may need an out-of-class definition before C++17, and I would rather not make this test depend on the language level. A function that returns a QByteArray by value avoids the question and can be passed straight to the row helpers and to decode.

Take the "byte 0xff" row. At present it streams the 13 bytes of "/tmp/bad\xff.com" followed by false, so roundTrip requires the text to differ from QString::fromUtf8's. With escapedRow("byte 0xff", ffName()) the same 13 bytes and the same false reach the table under the same row name. The codec's header puts an escaped byte at U+10FF00 plus its value, so 0xff becomes U+10FFFF, while Qt's own decoder substitutes a replacement character. The texts therefore differ under both forms of the row.

The overlong row is the one to watch when shortening. Its bytes are "/tmp/a", then 0xc0 and 0xaf, then the letter b, nine in all. I keep the two adjacent literals on one line and add a comment giving the reason, so that nobody joins them later. Adjacent literals are concatenated only after their escapes have been interpreted, so the value stays the same. None of the literals contains a zero byte, which means that converting them from const char * to QByteArray at the helper's parameter gives the full length, just as the explicit wrapper does now.

In roundTrip both branches build QString::fromUtf8(bytes) separately. I compute it once as qtText and compare against that, which makes it plain that the branches differ only in the direction of the check. I keep the if and else rather than comparing a boolean with plainUtf8, because QCOMPARE on the two strings prints both of them when a plain row fails, and a comparison of two booleans would print only true and false.

No new test is needed, since this is test code and its coverage should come out unchanged. What has to hold is that the twelve row names survive exactly, so that selecting a row by name on the command line still works, and that four rows remain plain and eight remain escaped. The plain ones are "ascii", "utf-8", "replacement character itself" and "byte-order mark within a path". The helpers go above private slots, because QTest looks for its tests among the slots, and none of the helpers is a test of its own.

@@ -19,39 +19,48 @@
         return QString::fromUcs4(&codePoint, 1);
     }
 
+    // Two names that a lossy decoder would turn into the same text. They are kept here because
+    // roundTrip() and twinsStayApart() must speak of the same bytes.
+    static QByteArray ffName() { return "/tmp/bad\xff.com"; }
+    static QByteArray fffdName() { return "/tmp/bad\xef\xbf\xbd.com"; }
+
+    // Adds a roundTrip() row whose bytes are already well-formed UTF-8 that the codec leaves as
+    // they are, so the text must equal QString::fromUtf8's.
+    static void plainRow(const char *name, const QByteArray &bytes)
+    {
+        QTest::newRow(name) << bytes << true;
+    }
+    // Adds a roundTrip() row where the codec must escape something, so the text must differ from
+    // QString::fromUtf8's.
+    static void escapedRow(const char *name, const QByteArray &bytes)
+    {
+        QTest::newRow(name) << bytes << false;
+    }
+
 private slots:
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // This is true where the bytes are already well-formed UTF-8 that the codec leaves as they
-        // are, so the text must equal QString::fromUtf8's; it is false where the codec must escape
-        // something, so the text must differ.
         QTest::addColumn<bool>("plainUtf8");
-        QTest::newRow("ascii") << QByteArray("/home/u/a b.exe") << true;
-        QTest::newRow("utf-8") << QByteArray("/home/u/t\xc3\xabst \xe2\x82\xac \xf0\x9f\x98\x80")
-                               << true;
-        QTest::newRow("byte 0xff") << QByteArray("/tmp/bad\xff.com") << false;
+        plainRow("ascii", "/home/u/a b.exe");
+        plainRow("utf-8", "/home/u/t\xc3\xabst \xe2\x82\xac \xf0\x9f\x98\x80");
+        escapedRow("byte 0xff", ffName());
         // These bytes are the replacement character that QString::fromUtf8 puts in place of bad
         // bytes; they must decode as themselves and not collide with the 0xff row.
-        QTest::newRow("replacement character itself")
-            << QByteArray("/tmp/bad\xef\xbf\xbd.com") << true;
-        QTest::newRow("latin-1 name") << QByteArray("/tmp/caf\xe9") << false;
-        QTest::newRow("overlong slash") << QByteArray("/tmp/a\xc0\xaf"
-                                                      "b")
-                                        << false;
-        QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xa0\x80") << false;
-        QTest::newRow("truncated sequence at the end") << QByteArray("/tmp/x\xe2\x82") << false;
+        plainRow("replacement character itself", fffdName());
+        escapedRow("latin-1 name", "/tmp/caf\xe9");
+        // The literal is in two parts because a b right after \xaf would be read as a hex digit.
+        escapedRow("overlong slash", "/tmp/a\xc0\xaf" "b");
+        escapedRow("encoded surrogate", "/tmp/\xed\xa0\x80");
+        escapedRow("truncated sequence at the end", "/tmp/x\xe2\x82");
         // The bytes are well-formed UTF-8, yet the row expects text unlike QString::fromUtf8's,
         // because the code point falls where escaped bytes are placed.
-        QTest::newRow("a real name in the escape range")
-            << QByteArray("/tmp/\xf4\x8f\xbd\x81") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("/tmp/\xf4\x90\x80\x80") << false;
-        QTest::newRow("byte-order mark beginning a name")
-            << QByteArray("\xef\xbb\xbfname") << false;
+        escapedRow("a real name in the escape range", "/tmp/\xf4\x8f\xbd\x81");
+        escapedRow("beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80");
+        escapedRow("byte-order mark beginning a name", "\xef\xbb\xbfname");
         // The same bytes, placed after a path prefix, are expected to decode as plain UTF-8; the
         // row above, with them at the very start, expects other text.
-        QTest::newRow("byte-order mark within a path")
-            << QByteArray("/tmp/\xef\xbb\xbfname") << true;
+        plainRow("byte-order mark within a path", "/tmp/\xef\xbb\xbfname");
     }
 
     void roundTrip()
@@ -62,16 +71,17 @@
         QCOMPARE(encode(text), bytes);
         // What goes on D-Bus is valid UTF-8 that comes back as the same text.
         QCOMPARE(QString::fromUtf8(text.toUtf8()), text);
+        const QString qtText = QString::fromUtf8(bytes);
         if (plainUtf8)
-            QCOMPARE(text, QString::fromUtf8(bytes));
+            QCOMPARE(text, qtText);
         else
-            QVERIFY(text != QString::fromUtf8(bytes));
+            QVERIFY(text != qtText);
     }
 
     void twinsStayApart()
     {
-        const QString ff = decode("/tmp/bad\xff.com");
-        const QString fffd = decode("/tmp/bad\xef\xbf\xbd.com");
+        const QString ff = decode(ffName());
+        const QString fffd = decode(fffdName());
         // Byte 0xff and a real replacement character must not decode to the same name, or encoding
         // could not tell which bytes to give back.
         QVERIFY(ff != fffd);
